The keyboard diagram tests never ask the diagram to show or hide a finger marker, although guiding the learner's fingers depends on it. Cover this for the four window designs. Markers start hidden in the main design, and a request shows just the marker of its slot until it is withdrawn. Designs without markers, and slots just outside the valid range, must ignore the request.

The comment above `markersSitOnTheFingertips` says that a marker is shown when a key asks for its finger, but no test makes such a request. `KeyboardDiagram` offers `setFingerVisible(slot, visible)` for it, and its header promises three things: the nine markers start hidden, only the main design has them, and a slot outside 0 to 8 or a diagram without markers is passed over. If `setFingerVisible` lit the neighbouring slot, the learner would be pointed to the wrong finger and these tests would probably still pass.

I want each check to look at all the markers, not only the one just requested. Checking `lblFinger(slot)` alone would prove that the right marker appears, but it would miss a second marker appearing with it. A small helper, `shownSlots`, therefore collects every slot whose marker is not hidden, and the test compares that list with the expected one. The helper uses `isHidden()` and not `isVisible()`, because the diagram itself is never shown in this test. Under a parent that is not shown, `isVisible()` is false for every child, whatever was requested.

The test runs once per `DiagramWindow` value. I derive the expectation from the window, so that markers exist exactly when it is `DiagramWindow::Main`. Reading `design().handsAndMarkers` would be shorter, but then a wrong flag in the design would change the expectation along with the behaviour, and the test would still pass.

Take slot 5 in the main design. `shownSlots` gives an empty list before the request, a list holding just 5 after `setFingerVisible(5, true)`, and an empty list again after `setFingerVisible(5, false)`. If the call showed slot 6 instead, the second comparison would fail. In the Shift design, `lblFinger(5)` is null and the list stays empty throughout, so the same loop also confirms that the request is harmless there. Today neither case is exercised. Each marker is hidden again before the next slot is tried, so the test does not decide whether two markers may show together, which the header leaves unsaid.

The remaining edge cases are the slots on either side of the range: -1 and `kFingerSlots`, which is 9. For both, `lblFinger` has to return null, and a request to show the marker has to leave the list empty. These two values are where an off-by-one bound check would go wrong, and they are tried in all four designs. The production code needs no change, because the test expects only what the header already states. The helper belongs in the anonymous namespace beside `keyOf`, since it also just reads a diagram on behalf of the tests.

@@ -16,6 +16,18 @@
 BoxLabel *keyOf(const KeyboardDiagram &diagram, QChar c)
 {
     return diagram.lblKey(*keyIndexForChar(c.unicode()));
+}
+
+// The slots whose finger marker is not hidden; always empty where the diagram has no markers.
+QList<int> shownSlots(const KeyboardDiagram &diagram)
+{
+    QList<int> shown;
+    for (int slot = 0; slot < kFingerSlots; ++slot) {
+        const BoxLabel *marker = diagram.lblFinger(slot);
+        if (marker && !marker->isHidden())
+            shown.append(slot);
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,6 +109,35 @@
         }
     }
 
+    void markersShowOnRequest_data()
+    {
+        columns<int>({"window"});
+        row("main windows: one marker at a time", int(DiagramWindow::Main));
+        row("introduction: no markers", int(DiagramWindow::Intro));
+        row("hands: no markers", int(DiagramWindow::LeftRight));
+        row("Shift lesson: no markers", int(DiagramWindow::Shift));
+    }
+    void markersShowOnRequest()
+    {
+        QFETCH(int, window);
+        KeyboardDiagram diagram{DiagramWindow(window)};
+        const bool hasMarkers = window == int(DiagramWindow::Main);
+        QCOMPARE(shownSlots(diagram), QList<int>());
+        for (int slot = 0; slot < kFingerSlots; ++slot) {
+            QCOMPARE(diagram.lblFinger(slot) != nullptr, hasMarkers);
+            diagram.setFingerVisible(slot, true);
+            QCOMPARE(shownSlots(diagram), hasMarkers ? QList<int>{slot} : QList<int>());
+            diagram.setFingerVisible(slot, false);
+            QCOMPARE(shownSlots(diagram), QList<int>());
+        }
+        // The slots on either side of the range have no marker and are passed over.
+        for (const int slot : {-1, kFingerSlots}) {
+            QVERIFY(!diagram.lblFinger(slot));
+            diagram.setFingerVisible(slot, true);
+            QCOMPARE(shownSlots(diagram), QList<int>());
+        }
+    }
+
     // Most of each marker, shown when a key asks for its finger, must cover a fingertip, not the
     // ground around the hand.
     void markersSitOnTheFingertips()
